The words laid over the logo, the wait box and the printing box stand at fixed row and column numbers that somebody once counted from the drawings. If a picture is moved or redrawn, the version, the drive or the waiting text stays where it was and lands in the wrong cells, and the build says nothing. Those words should follow their pictures. The build should fail if a box loses a corner of the frame for its words, or if the printing text's space stops matching what translators are told. All three screens must look exactly as they do today.

The three drawing functions all work the same way. A loop prints the rows of a picture from a fixed starting cell, and then `printAt` puts the changing words on top at another fixed cell. The wait box starts at row 10, column 21, the drive goes to row 10, column 23, and the waiting words go to row 12, column 39. Nothing in the code ties the last two pairs to the first. The comment above `kVersion` even says that a changed picture needs its numbers changed too.

The cause is that the same fact is held twice. The right frame of `kWaitBox` has its upper left corner at offset 17 in the second row, so its inside begins at column 21 + 17 + 1 = 39 and at row 12. That information is already in the drawing, and 12 and 39 are only a hand-made copy of it. The printing box has the same problem, spread over the constants for its words, the comment that explains them and the loop that blanks its margin.

Suppose somebody moves the wait box up two rows by changing `10 + i` to `8 + i`. Today the drive still goes to row 10, where it now overwrites columns 23 and 24 of the third picture row, including the left side of the small drawing. The waiting words stay on row 12, which has become the third line inside the frame instead of the first. With the positions derived from the picture, changing the one starting row puts the drive on row 8 and the words on row 10.

I therefore give each picture one starting cell and compute the rest. A small `Area` struct holds the four inclusive edges of a rectangle. `areaOf` builds it from the number of rows, the widest row and the starting cell. `insideOfFrame` finds the inside of the frame that holds a box's words. `drawPicture` replaces the three loops, so the row counts 5 and 8 no longer have to be repeated next to arrays that already know their size.

The frame can be found from its corners. I take the first row that contains `┌`, then the last `┌` and the last `┐` on that row, and go down until a row has `└` and `┘` at the same two offsets. Using the last corner matters, because in both boxes the second row also holds the corner of the small drawing on the left. Using the first such row matters too, because the fourth row of each box has another `┌` that belongs to the drawing.

For the wait box this gives offsets 17 and 38, with the upper edge at index 1 and the lower edge at index 6. Starting from row 10, column 21, the inside covers rows 12 to 15 and columns 39 to 58, and its first cell is where the waiting words stand now. For the printing box the offsets are 19 and 38, so the inside covers the same rows and columns 41 to 58, which agrees with the comment I am replacing.

The printing words do not begin in the first inside cell. They leave one row free above and one column free on the left, so I derive `kPrintingWords` from the inside of the frame by adding one to its top and left. The result is rows 13 to 15 and columns 42 to 58, 17 columns wide, the same as today's constants. The loop over the lines can then run to the area's bottom row instead of counting three rows from the start, and a fourth line is still dropped.

A simpler option is to write the word positions as offsets from each starting cell, such as the top plus 2 and the left plus 18. That would handle a moved picture but not a redrawn one, because the offsets would still be counted by hand. Searching for the corners while the program runs would handle both, but a broken drawing would then show up only when somebody opens that screen. The pictures are already `constexpr`, so the compiler can do the search.

That is why both functions are `consteval`. The `at` members of `std::array` and `std::string_view` throw when the index is out of range, and a throw during constant evaluation is a compile error. A box with no `┌`, or with a frame whose lower corners do not line up with the upper ones, therefore stops the build instead of printing words in a strange place. The program's CP437 literals already treat a character that the code page lacks in the same way.

There is one number I cannot derive, because it is a promise to people. The note for translators says three lines of at most 17 characters. If someone widened the printing frame by moving its left side one column to the left, the words would start at column 41 and have 18 columns, and that note would be out of date. Today the same redraw would just leave an extra blank column. A `static_assert` on the height and width of `kPrintingWords` makes the build stop until the note is brought into line.

For the title, the version is printed at row 13, column 57. The logo starts at row 9 and has five rows, so row 13 is its last row. Column 57 is the logo's right edge when the widest row is 41 characters long, which places the `V` under the last character of that row. I tie the version to the bottom and right of the logo's area. The double frames and the horizontal rule keep their own numbers, since no words depend on them.

The margin that is blanked around the printing box also follows from the picture. The box covers rows 10 to 17 and columns 21 to 60, so one extra row and two extra columns on each side give rows 9 to 18, starting at column 19 and 44 cells wide. These are the values in the loop now. The order of colour changes, cursor moves and text writes stays as it is in all three functions, so callers such as the title sequence and the print menu get the same cells as before.

A test should pin down the finished cells rather than the helpers, which are private. The most useful checks are the `V` at row 13, column 57, the drive at row 10, columns 23 and 24, and the waiting words from row 12, column 39. For the printing box, the first line should start at row 13, column 42, and the blanked margin should reach columns 19 and 62. Those checks would show that the derived positions equal the old ones, and the compiler covers the broken drawings.

@@ -13,11 +13,50 @@
 namespace {
 
 // Draws the fixed pictures row by row into the screen's cells, then lays the changing words over
-// them. The positions of those words follow from the drawings, so a changed picture needs its
-// numbers changed too. The title and the two boxes only draw and leave the showing to a later
-// showScreen; the refusal also waits, and is shown by that wait. Each sets its own colours and
-// does not put the earlier ones back.
+// them. The compiler takes the positions of those words from the drawings, so a picture that is
+// moved or redrawn takes its words along. The title and the two boxes only draw and leave the
+// showing to a later showScreen; the refusal also waits, and is shown by that wait. Each sets its
+// own colours and does not put the earlier ones back.
 constexpr const char* kVersion = " 1.1 ";
+
+// A rectangle of screen cells, its edges included.
+struct Area {
+  int top, left, bottom, right;
+  constexpr std::size_t width() const { return static_cast<std::size_t>(right - left + 1); }
+  constexpr int height() const { return bottom - top + 1; }
+};
+
+// The cells of a picture whose upper left corner stands at `top`, `left`. The widest row gives the
+// right edge.
+template <std::size_t N>
+consteval Area areaOf(const std::array<const char*, N>& picture, int top, int left) {
+  std::size_t widest = 0;
+  for (const char* row : picture) widest = std::max(widest, std::string_view(row).size());
+  return {top, left, top + static_cast<int>(N) - 1, left + static_cast<int>(widest) - 1};
+}
+
+// The inside of the frame for a box's words: the last frame on the first row that holds an upper
+// left corner. Where one of its corners is missing, at() throws, which stops the build.
+template <std::size_t N>
+consteval Area insideOfFrame(const std::array<const char*, N>& picture, Area area) {
+  std::size_t top = 0;
+  while (std::string_view(picture.at(top)).find(U'┌'_cp437) == std::string_view::npos) ++top;
+  const std::string_view edge = picture.at(top);
+  const std::size_t left = edge.rfind(U'┌'_cp437);
+  const std::size_t right = edge.rfind(U'┐'_cp437);
+  std::size_t bottom = top + 1;
+  while (std::string_view(picture.at(bottom)).at(left) != U'└'_cp437 ||
+         std::string_view(picture.at(bottom)).at(right) != U'┘'_cp437)
+    ++bottom;
+  return {area.top + static_cast<int>(top) + 1, area.left + static_cast<int>(left) + 1,
+          area.top + static_cast<int>(bottom) - 1, area.left + static_cast<int>(right) - 1};
+}
+
+template <std::size_t N>
+void drawPicture(Screen& s, const std::array<const char*, N>& picture, const Area& area) {
+  int row = area.top;
+  for (const char* text : picture) s.printAt(row++, area.left, text);
+}
 
 // KUPLO in single-line box drawing, Nuvaskoro beside it.
 constexpr std::array<const char*, 5> kLogo = {
@@ -28,12 +67,17 @@
     "┴   └ └───┘ ┴     └──── └───┘"_cp437,
 };
 
+constexpr Area kLogoArea = areaOf(kLogo, 9, 17);
+
 constexpr std::array<const char*, 8> kWaitBox = {
     "╔══════════════════════════════════════╗"_cp437, "║ ┌───────┐      ┌────────────────────┐║"_cp437,
     "║ │ ▀▀▀   ╡      │                    │║"_cp437, "║ │   o ┌─┴───┐  │                    │║"_cp437,
     "║ │   ▓ │ [{] │  │                    │║"_cp437, "║ └─────│ ▄▄▄ │  │                    │║"_cp437,
     "║       ╘─────┘  └────────────────────┘║"_cp437, "╚══════════════════════════════════════╝"_cp437,
 };
+
+constexpr Area kWaitArea = areaOf(kWaitBox, 10, 21);
+constexpr Area kWaitWords = insideOfFrame(kWaitBox, kWaitArea);
 
 // ▬ stands for the character 0x16. The words go into the frame on the right.
 constexpr std::array<const char*, 8> kPrintingBox = {
@@ -42,9 +86,13 @@
     "║ ├───────────∙─┤  │                  │║"_cp437, "║ └─▬─────────▬─┘  │                  │║"_cp437,
     "║                  └──────────────────┘║"_cp437, "╚══════════════════════════════════════╝"_cp437,
 };
-// The picture starts in column 21, which puts the inside of its right frame in columns 41-58.
-// Words from column 42, 17 wide, leave one blank on the left and end at 58.
-constexpr int kPrintingWordsRow = 13, kPrintingWordsColumn = 42, kPrintingWordsWidth = 17;
+constexpr Area kPrintingArea = areaOf(kPrintingBox, 10, 21);
+constexpr Area kPrintingFrame = insideOfFrame(kPrintingBox, kPrintingArea);
+// The words leave one row free above them and one column on their left.
+constexpr Area kPrintingWords = {kPrintingFrame.top + 1, kPrintingFrame.left + 1,
+                                 kPrintingFrame.bottom, kPrintingFrame.right};
+// The note to the translators in showPrintingBox names this size.
+static_assert(kPrintingWords.height() == 3 && kPrintingWords.width() == 17);
 
 // Only the blanks in front go: " 1.1 " becomes "1.1 ", ready to follow the "V".
 std::string trimmedVersion() {
@@ -64,9 +112,10 @@
   s.forcedRestoreColour = {11, 9};
   s.drawDoubleFrame(6, 14, 20, 65, 11, 9);
   s.drawDoubleFrame(7, 16, 19, 63, 11, 9);
-  for (int i = 0; i < 5; ++i) s.printAt(9 + i, 17, kLogo[i]);
+  drawPicture(s, kLogo, kLogoArea);
   s.printAt(17, 16, "╟──────────────────────────────────────────────╢"_cp437);
-  s.printAt(13, 57, "V" + trimmedVersion());
+  // On the logo's last row, the V under the last character of its widest one.
+  s.printAt(kLogoArea.bottom, kLogoArea.right, "V" + trimmedVersion());
   s.setColour(10);
   s.printAt(25, 64, _("( F10 = lopetus )"));
   s.moveCursor(1, 1);
@@ -80,33 +129,33 @@
   if (drive.size() < 2 || drive[1] != ':') drive = std::string(currentDirectory.substr(0, 2));
   drive = upperAscii(drive);
   s.setColour(11, 9);
-  for (int i = 0; i < 8; ++i) s.printAt(10 + i, 21, kWaitBox[i]);
+  drawPicture(s, kWaitBox, kWaitArea);
   // Written after the box, as it replaces part of the top edge.
-  s.printAt(10, 23, drive);
+  s.printAt(kWaitArea.top, kWaitArea.left + 2, drive);
   s.setColour(31, 1);
-  s.printAt(12, 39, _(" O d o t a"));
+  s.printAt(kWaitWords.top, kWaitWords.left, _(" O d o t a"));
   s.setColour(15, 0);
 }
 
 void showPrintingBox(Console& con) {
   Screen& s = con.screen;
   s.setColour(15, 0);
-  // Blanks columns 19-62, a margin of two columns and one row around the picture.
-  for (int row = 9; row <= 18; ++row) {
-    s.moveCursor(row, 19);
-    s.writeText(std::string(44, ' '));
+  // Blanks the picture's cells and a margin of two columns and one row around them.
+  for (int row = kPrintingArea.top - 1; row <= kPrintingArea.bottom + 1; ++row) {
+    s.moveCursor(row, kPrintingArea.left - 2);
+    s.writeText(std::string(kPrintingArea.width() + 4, ' '));
     s.lineBreak();
   }
   s.setColour(0, 10);
-  for (int i = 0; i < 8; ++i) s.printAt(10 + i, 21, kPrintingBox[i]);
+  drawPicture(s, kPrintingBox, kPrintingArea);
   // TRANSLATORS: three lines of at most 17 characters inside the printing picture.
   const std::string words = _("Odota            \n  hetki,         \n    tulostan     ");
   std::size_t at = 0;
-  for (int row = kPrintingWordsRow; row < kPrintingWordsRow + 3 && at <= words.size(); ++row) {
+  for (int row = kPrintingWords.top; row <= kPrintingWords.bottom && at <= words.size(); ++row) {
     // Without a further line break, end is the text's length, and the next at lies past it and
     // stops the loop. A fourth line is dropped.
     const std::size_t end = std::min(words.find('\n', at), words.size());
-    s.printAt(row, kPrintingWordsColumn, words.substr(at, std::min<std::size_t>(end - at, kPrintingWordsWidth)));
+    s.printAt(row, kPrintingWords.left, words.substr(at, std::min<std::size_t>(end - at, kPrintingWords.width())));
     at = end + 1;
   }
 }
